The capa rule list handles incomplete or badly encoded rule metadata poorly. An ATT&CK or MBC entry written without an identifier gives a blank cell, or a bare " (+1)" when others follow. An entry without a tactic or objective still gets a category colour. Names, namespaces and references containing bytes that are not UTF-8 vanish from their cells. Such cells should show what the rule does say, and be coloured only when there is a category to colour by. Entries with nothing written should not count, either in the list or among the three exported to CSV.

The ATT&CK and MBC cells are made in two steps. IdentifiersOf copies the id of every entry into a vector, and FirstOf turns that vector into the first element plus a count of the others. Neither step considers that an id can be empty. The engine's description of these entries says that missing parts are empty, so a rule that names a tactic and a technique but no bracketed identifier yields an entry with an empty id and a filled text.

Take a rule whose attack list holds a first entry with text "Discovery::System Checks" and no id, and a second one with id "T1083". Today IdentifiersOf gives an empty string and "T1083", so FirstOf returns " (+1)": a count of others with nothing in front of it. With the first entry alone the cell is blank, yet GetCellAttr still colours it for "Discovery". The user sees a coloured but empty cell, although the rule does say something.

The obvious repair is to skip entries without an id, but I reject it. A rule whose only entry lacks an identifier would then look as if it had no reference at all, and the first cell above would read "T1083" although the rule lists the system checks first. The text is what the author wrote, so it is the better substitute: the label of an entry is its id, or its text when there is no id. The example then gives "Discovery::System Checks (+1)", and the single entry gives "Discovery::System Checks".

Some entries may have neither id nor text, for instance an empty item in the YAML list, if the loader lets it through. Such an entry has no label, and there is nothing honest to show for it. I leave it out of the labels, so it affects neither the text of the cell nor the count. A blank entry followed by "T1083" gives " (+1)" today and plain "T1083" afterwards, because only one reference really exists.

I do this filtering before FirstOf and not inside it. FirstOf is a public static function with a simple contract: the first identifier, and the count of the others. Tests probably call it directly. If it dropped empty strings itself, its count would no longer be the size of its argument minus one. The code that reads the entries knows what an empty id means, so the decision belongs there. The helper is renamed to LabelsOf, since its result is no longer made of identifiers alone.

GetCellAttr must follow the same choice. It takes the tactic or objective from front(), which is wrong once a blank leading entry is passed over: the cell would show the second entry's label with the colour of an entry that nobody sees. I therefore want one helper that finds the first entry with a label, and the colour comes from that entry. For lists whose first entry has an id or a text, this is still the front entry, so their category does not change.

A second gap sits in the same function. An entry can carry an id without a tactic, for example a reference written only as "[T1083]", which probably parses to an empty tactic. The category pointer is then not null but points to an empty string, and PaletteIndex hashes it like any other name. The cell gets a colour that stands for no category and could coincide with the colour of a real one. Returning false for an empty category leaves the list's own colours, which is already the answer for a rule without references.

The third problem is encoding. TopNamespace, FirstOf and the name cell use wxString::FromUTF8, which returns an empty string when any byte sequence in its input is invalid. A rule named "caf" followed by the single byte 0xE9, as an editor saving in Latin-1 would write it, has an empty name cell. The export already passes the same name through Wide, which uses ConvertFromUtf8Lossy, so the CSV can name a rule that the list shows without a name.

I reuse that conversion for the cells through a small CellText helper that builds a wxString from Wide. The readable part "caf" then stays in the cell, with probably a replacement character for the bad byte. The alternative of falling back to Latin-1 when FromUTF8 fails would be a guess about the encoding, and it would make the list and the export disagree. For valid UTF-8 both conversions should give the same text, so ordinary rules look as before. Cutting the namespace at its first slash happens on the bytes before the conversion, so it is not affected.

The CSV export needs one adjustment for the same reason. Its firstThree lambda indexes the first three entries, so a blank one uses up a field and can push a real reference out. With the texts "A [T1]", an empty one, "B [T2]" and "C [T3]", the present code writes "A [T1]", an empty field and "B [T2]", and drops the last one. Afterwards all three real references are written. The lambda must still add exactly three fields every time, so I fill up with empty ones after the loop and the columns that follow keep their place.

The export keeps writing the text and not the label, because its columns hold the full reference today and whoever reads the file may depend on that. An entry that has an id but no text, if one can occur, contributes only an empty field now, so passing over it loses no information. The heading and the number of columns do not change, and neither does a row whose first three entries all have text.

A test should build evaluations with hand-made definitions and read the cells through the model. It should cover an entry without an id both alone and followed by another, a blank leading entry, and an id without a tactic, where GetAttr must return false. A name and a namespace with an invalid byte should give cells that are not empty, while an ordinary entry with id and tactic should keep its text and its palette colour. For the export, a list with a blank entry among four should give the three written texts, and each row should still have ten fields.

@@ -160,16 +160,43 @@
     return zefra::ConvertFromUtf8Lossy(utf8);
 }
 
-// Serves the ATT&CK and the MBC entries alike, whose types differ but both have an id; the result
-// is what FirstOf takes.
+// The text of a rule as a cell shows it. wxString::FromUTF8 gives an empty string as soon as one
+// byte is not UTF-8; the lossy conversion keeps the readable part, as the export does.
+wxString CellText(const std::string& utf8)
+{
+    return wxString(Wide(utf8));
+}
+
+// What stands for an ATT&CK or MBC entry in its cell: the identifier, or the entry as the rule
+// writes it when it gives none. Empty only for an entry with neither.
+template <class Entry>
+const std::string& LabelOf(const Entry& entry)
+{
+    return entry.id.empty() ? entry.text : entry.id;
+}
+
+// The entry whose label the cell shows first; null when no entry has a label.
+template <class Entry>
+const Entry* FirstLabelled(const std::vector<Entry>& entries)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const Entry& entry) { return !LabelOf(entry).empty(); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Serves the ATT&CK and the MBC entries alike, whose types differ but both have an id and a text;
+// the result is what FirstOf takes. Entries without a label are left out, so that they do not
+// count.
 template <class Entries>
-std::vector<std::string> IdentifiersOf(const Entries& entries)
-{
-    std::vector<std::string> identifiers;
-    identifiers.reserve(entries.size());
-    for (const auto& entry : entries)
-        identifiers.push_back(entry.id);
-    return identifiers;
+std::vector<std::string> LabelsOf(const Entries& entries)
+{
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (!LabelOf(entry).empty())
+            labels.push_back(LabelOf(entry));
+    }
+    return labels;
 }
 
 // Stops at the first entry whose text matches; an empty list gives false.
@@ -223,8 +250,8 @@
     // name is shown whole.
     const std::size_t slash = nameSpace.find('/');
     if (slash == std::string::npos || slash == 0)
-        return wxString::FromUTF8(nameSpace);
-    return wxString::FromUTF8(nameSpace.substr(0, slash));
+        return CellText(nameSpace);
+    return CellText(nameSpace.substr(0, slash));
 }
 
 wxString CapaModel::FirstOf(const std::vector<std::string>& identifiers)
@@ -232,7 +259,7 @@
     if (identifiers.empty())
         return wxString();
     // Three identifiers "A", "B" and "C" give "A (+2)", one identifier just "A".
-    const wxString first = wxString::FromUTF8(identifiers.front());
+    const wxString first = CellText(identifiers.front());
     return identifiers.size() == 1 ? first : wxString::Format("%s (+%zu)", first, identifiers.size() - 1);
 }
 
@@ -254,9 +281,9 @@
     const zefra::capa::RuleDefinition& def = *rule.rule;
     switch (column) {
     case COLUMN_NAMESPACE: value = TopNamespace(def.nameSpace); break;
-    case COLUMN_ATTACK: value = FirstOf(IdentifiersOf(def.attack)); break;
-    case COLUMN_MBC: value = FirstOf(IdentifiersOf(def.mbc)); break;
-    case COLUMN_NAME: value = wxString::FromUTF8(def.name); break;
+    case COLUMN_ATTACK: value = FirstOf(LabelsOf(def.attack)); break;
+    case COLUMN_MBC: value = FirstOf(LabelsOf(def.mbc)); break;
+    case COLUMN_NAME: value = CellText(def.name); break;
     case COLUMN_HIT: value = !rule.matches.empty(); break;
     case COLUMN_MATCHES: value = wxString::Format("%zu", rule.matches.size()); break;
     // An unknown column leaves the variant as the caller passed it.
@@ -269,14 +296,18 @@
 {
     const zefra::capa::RuleDefinition& def = *rule.rule;
     // Points into the rule's definition instead of copying the name; null means that the cell
-    // keeps its default colours. A column other than the two, or an empty reference list, leaves
-    // it null.
+    // keeps its default colours. A column other than the two, or a reference list without a
+    // labelled entry, leaves it null. The entry is the one whose label GetCell shows.
     const std::string* category = nullptr;
-    if (column == COLUMN_ATTACK && !def.attack.empty())
-        category = &def.attack.front().tactic;
-    else if (column == COLUMN_MBC && !def.mbc.empty())
-        category = &def.mbc.front().objective;
-    if (!category)
+    if (column == COLUMN_ATTACK) {
+        if (const auto* shown = FirstLabelled(def.attack))
+            category = &shown->tactic;
+    } else if (column == COLUMN_MBC) {
+        if (const auto* shown = FirstLabelled(def.mbc))
+            category = &shown->objective;
+    }
+    // An entry may lack its category; the hash of an empty name would colour it as if it had one.
+    if (!category || category->empty())
         return false;
     const Theme& theme = GetTheme();
     // One index for both colours, so that the text colour is the one paired with its background.
@@ -420,10 +451,20 @@
         const zefra::capa::RuleDefinition& def = *rule.rule;
         std::vector<std::wstring> fields = {Wide(def.name), rule.matches.empty() ? L"no" : L"yes"};
         // Always adds three fields, so that later columns keep their place: one entry gives its
-        // text and two empty fields, and a fourth entry is left out.
+        // text and two empty fields, and a fourth entry is left out. Entries without a text are
+        // passed over, so that they do not take the place of one that has it.
         const auto firstThree = [&fields](const auto& entries) {
-            for (std::size_t i = 0; i < 3; ++i)
-                fields.push_back(i < entries.size() ? Wide(entries[i].text) : std::wstring());
+            std::size_t written = 0;
+            for (const auto& entry : entries) {
+                if (written == 3)
+                    break;
+                if (entry.text.empty())
+                    continue;
+                fields.push_back(Wide(entry.text));
+                ++written;
+            }
+            for (; written < 3; ++written)
+                fields.push_back(std::wstring());
         };
         firstThree(def.attack);
         firstThree(def.mbc);
